The store tests check what the controls show, but say little about what some controls keep beside it. A list's numbers are checked at four of seven positions and not after a removal. A timer's run count, a picture's load count and printed outcome lines are not tested, and neither is an interval change. A view, the virtual clock or the computer player depends on each of these, so a mistake there could go unnoticed. Please cover them, along with the selected index of the drop-down lists at start-up, and keep everything that is checked today.

The tests for the store look mainly at what a player would read: the texts of a list, the text of a drop-down, the time of the next tick. The controls also keep a second piece of state beside that. A TextList item has a number next to its text, a DropDown has a listIndex behind its Text, a Timer has a run count next to enabled, and a Picture has a loads count next to file. Other parts of the program act on that second piece of state, so I want the tests to pin it down.

The list is the clearest case. The present checks read Value at indexes 0, 2, 5 and 6 of a seven-item list and expect 10, 23, 0 and 12. Indexes 1, 3 and 4 are left out. If the second "9" took a wrong number, those four checks would still pass. Comparing the whole sequence with 10, 9, 23, 2, 9, 0, 12 contains the four old expectations and adds the three missing ones.

Removal matters more. TextList stores text and number together in one item, so today they cannot drift apart, but that is an implementation choice. Someone who split them into two vectors for speed could erase from one and forget the other. The texts would still look right, while the computer player, which reads the numbers, would see the wrong cards. A new case therefore removes items and compares both texts and numbers.

As an example, take the list "10", "4 pairs", "23", "7". Its numbers are 10, 4, 23 and 7. After Remove(0) the texts are "4 pairs", "23", "7" and the numbers must be 4, 23, 7. After Remove(1) the numbers are 4 and 7, and appending "15" gives 4, 7, 15. With only the text comparison, a number left behind at index 0 would go unnoticed; with the number comparison it fails at the first removal.

The same case can settle what happens past the end. Both Read and Value go through the vector's at, so index 3 of a three-item list throws std::out_of_range. That differs from Remove, which ignores an index past the end, and the difference is worth stating in a test because a reader could easily assume that the two behave alike.

For the timers, the present case checks only the due time. It shows that a second start leaves the tick at 1500 and that a stop followed by a start at 1000 moves it to 2500. The cause of both results is the run count: Start raises it only when the timer is not already enabled. In the stop-and-start step the clock is not synchronised between the two calls, so the changed count is what can tell it that a new run began. I record the count after the first start and expect it unchanged after the second start and one higher after the restart.

SetInterval has its own rules, and they deserve their own case. The same interval changes nothing, a new interval on a stopped timer is stored without a new run, and a new interval on a running timer begins one. A plain Timer shows this without any game: set to 1500 while stopped it stays at run 0, started it is at run 1, set to 1500 again it stays at 1, and set to 400 it goes to 2. If it is then stopped and set to 900, the count remains 2 until the next start makes it 3.

The clock has to follow those rules too, so one case drives the computer delay through the virtual clock. Its interval at start-up is 2000, so started at time 0 it is due at 2000. At time 500, setting 2000 again leaves it there, while setting 800 makes it due at 1300. If it is stopped and given 600, no tick is due and NextTick gives -1; a start at the same moment then gives 1100.

Both delays can also run together, so NextTick has to choose between them. With the computer delay started at 0 and the card delay started at 1000, the due times are 2000 and 2500, and the answer must be 2000. Stopping the computer delay exposes 2500. Shortening the card delay to 700 gives 1700, and starting the computer delay again, due at 3000, must not displace it. I never advance as far as a due time in these cases, because a tick would run game rules on a board where no game has been started, and that is not what is being tested.

A picture's loads count exists so that a view reads the file again at every load, even when the name is the same. An optimisation that skips a load of the current file would look harmless and would break exactly that. Loading "CardBack1.bmp" twice must therefore leave the name unchanged and the count at 2. Loading into a hidden picture must count as well, without making it visible.

DrawingBox adds printed lines to a picture, and the two should stay independent. Loading a picture again keeps the lines, and Clear removes the lines but keeps the file and its count. An empty line is a line of its own, so I print one and expect it to be kept. This uses plain values and needs no outcome from a real game.

The drop-down case already checks that choosing the selected text again reports no change. I add the same check for SelectIndex, both for index 2 while "8" is selected and for -1 while nothing is selected. Choosing index 0 must then give "4", and choosing "10" by text must give index 3, so the two ways of selecting are shown to agree. At start-up I add the indexes behind the texts: 1 for width and height, 0 for the player count and the seat type, and 2 for the level.

I considered checking these counts through a played game, by clicking cards and watching the pictures and timers. That would mix the store's contract with the turn rules, and a failure would not say which of them broke. Plain controls are enough for runs, loads and lines, and TestGame is needed only where the virtual clock takes part. I also avoid expecting an absolute run count on the window's own timers and compare with a recorded one, since whether start-up touches them is not the point.

Two small helpers keep the cases short: Values collects the numbers of a list just as Items collects its texts, and NextDue synchronises the clock before asking for the next tick. The existing timer case repeats that pair of calls at every step, and forgetting the first call would make a check read an old schedule, so it should use the helper as well. The due times it expects stay 1500, 1500, 2500 and -1. The opening comment should mention the numbers, indexes and counts, and the standard headers for the types and the exception I name belong among the includes.

@@ -1,8 +1,15 @@
-// The game's store: the controls of the main window as plain values, and the
-// state they hold when the window opens.
+// The game's store: the controls of the main window as plain values, with the
+// number, index or count that some of them keep beside their text or file, and
+// the state they hold when the window opens.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/controls.h"
 #include "game/game_rules.h"
@@ -12,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The numbers of a list's items, in order, as Items gives their texts.
+Numbers Values(const TextList& list) {
+    Numbers values;
+    for (std::size_t k = 0; k < list.Count(); ++k) values.push_back(list.Value(k));
+    return values;
+}
+
+// The time of the next tick, once the clock has seen what the test did to the timers.
+std::int64_t NextDue(TestGame& game) {
+    game.clock.Sync();
+    return game.clock.NextTick();
+}
 
 TEST(TextList, KeepsItemsInTheOrderTheyCameAndNeverSorts) {
     TextList list;
@@ -20,13 +41,9 @@
     for (const char* text : {"10", "9", "23", "2", "9", "", "12 turns"}) list.Append(text);
     EXPECT_EQ(Items(list), (Strings{"10", "9", "23", "2", "9", "", "12 turns"}));
     EXPECT_EQ(list.Count(), 7u);
-    // An item reads as the number its text starts with.
-    EXPECT_EQ(list.Value(0), 10);
-    // Worked values: "23" reads as 23, the empty item at index 5 reads as 0 since it has no
-    // digits, and "12 turns" at index 6 reads as 12.
-    EXPECT_EQ(list.Value(2), 23);
-    EXPECT_EQ(list.Value(5), 0);
-    EXPECT_EQ(list.Value(6), 12);
+    // An item reads as the number its text starts with: the empty item at index 5 reads as 0
+    // since it has no digits, and "12 turns" at index 6 reads as 12.
+    EXPECT_EQ(Values(list), (Numbers{10, 9, 23, 2, 9, 0, 12}));
 }
 
 TEST(TextList, RemovingAnItemMovesTheLaterOnesUp) {
@@ -48,6 +65,24 @@
     EXPECT_EQ(list.Count(), 0u);
     list.Append("5");
     EXPECT_EQ(Items(list), (Strings{"5"}));
+    EXPECT_EQ(Values(list), (Numbers{5}));
+}
+
+TEST(TextList, AnItemKeepsItsNumberWhenItMoves) {
+    TextList list;
+    for (const char* text : {"10", "4 pairs", "23", "7"}) list.Append(text);
+    EXPECT_EQ(Values(list), (Numbers{10, 4, 23, 7}));
+    // Each later item moves up with its text and its number together.
+    list.Remove(0);
+    EXPECT_EQ(Items(list), (Strings{"4 pairs", "23", "7"}));
+    EXPECT_EQ(Values(list), (Numbers{4, 23, 7}));
+    list.Remove(1);
+    EXPECT_EQ(Values(list), (Numbers{4, 7}));
+    list.Append("15");
+    EXPECT_EQ(Values(list), (Numbers{4, 7, 15}));
+    // Unlike Remove, reading past the end is an error.
+    EXPECT_THROW(list.Read(3), std::out_of_range);
+    EXPECT_THROW(list.Value(3), std::out_of_range);
 }
 
 TEST(NameBox, RefusesAThirteenthCharacter) {
@@ -94,6 +129,7 @@
     EXPECT_TRUE(list.SelectText("8"));
     EXPECT_EQ(list.Text(), "8");
     EXPECT_EQ(list.listIndex, 2);
+    EXPECT_FALSE(list.SelectIndex(2)) << "choosing the selected index again is no change";
     EXPECT_FALSE(list.SelectText("8")) << "choosing the selected item again is no change";
     EXPECT_FALSE(list.SelectText("12")) << "a list can't be typed into";
     EXPECT_FALSE(list.SelectText("1")) << "no prefix match";
@@ -104,6 +140,12 @@
     // Index 4 is one past the four items; it is refused and the selection stays cleared at -1.
     EXPECT_FALSE(list.SelectIndex(4));
     EXPECT_EQ(list.listIndex, -1);
+    EXPECT_FALSE(list.SelectIndex(-1)) << "clearing an empty selection is no change";
+    // A choice by index and a choice by text lead to the same state.
+    EXPECT_TRUE(list.SelectIndex(0));
+    EXPECT_EQ(list.Text(), "4");
+    EXPECT_TRUE(list.SelectText("10"));
+    EXPECT_EQ(list.listIndex, 3);
 }
 
 TEST(DelayTimers, StartingARunningTimerKeepsItsSchedule) {
@@ -111,25 +153,117 @@
     Timer& timer = game.form.tmrCardDelay;
     // The card-delay timer's interval is 1500 ms, so started at time 0 it is next due at 1500.
     timer.Start();
-    game.clock.Sync();
-    EXPECT_EQ(game.clock.NextTick(), 1500);
+    EXPECT_EQ(NextDue(game), 1500);
+    const unsigned firstRun = timer.run;
 
     game.Advance(1000);
     // At 1000 ms the timer is still running, so Start leaves it due at 1500 rather than 2500.
     timer.Start();
-    game.clock.Sync();
-    EXPECT_EQ(game.clock.NextTick(), 1500) << "a second start must not count the interval afresh";
+    EXPECT_EQ(NextDue(game), 1500) << "a second start must not count the interval afresh";
+    EXPECT_EQ(timer.run, firstRun);
 
     timer.Stop();
     // After a Stop, Start counts a full interval from now: 1000 + 1500 = 2500.
     timer.Start();
-    game.clock.Sync();
-    EXPECT_EQ(game.clock.NextTick(), 2500) << "a start after a stop counts from the start";
+    EXPECT_EQ(NextDue(game), 2500) << "a start after a stop counts from the start";
+    EXPECT_EQ(timer.run, firstRun + 1);
 
     timer.Stop();
-    game.clock.Sync();
     // With no timer running, NextTick reports -1.
-    EXPECT_EQ(game.clock.NextTick(), -1);
+    EXPECT_EQ(NextDue(game), -1);
+}
+
+TEST(DelayTimers, AnIntervalChangeCountsAfreshFromNow) {
+    TestGame game;
+    Timer& timer = game.form.tmrComputerDelay;
+    timer.Start();
+    EXPECT_EQ(NextDue(game), 2000);
+
+    game.Advance(500);
+    timer.SetInterval(2000);
+    EXPECT_EQ(NextDue(game), 2000) << "the same interval is no change";
+    // A new interval counts from the present moment: 500 + 800 = 1300.
+    timer.SetInterval(800);
+    EXPECT_EQ(NextDue(game), 1300);
+
+    // A stopped timer takes a new interval without starting.
+    timer.Stop();
+    timer.SetInterval(600);
+    EXPECT_EQ(NextDue(game), -1);
+    timer.Start();
+    EXPECT_EQ(NextDue(game), 1100);
+}
+
+TEST(DelayTimers, TheNextTickIsTheEarlierOfTheTwo) {
+    TestGame game;
+    Timer& card = game.form.tmrCardDelay;
+    Timer& computer = game.form.tmrComputerDelay;
+    computer.Start();
+    EXPECT_EQ(NextDue(game), 2000);
+    game.Advance(1000);
+    // The card delay is due at 1000 + 1500 = 2500, after the computer delay.
+    card.Start();
+    EXPECT_EQ(NextDue(game), 2000);
+    computer.Stop();
+    EXPECT_EQ(NextDue(game), 2500);
+    card.SetInterval(700);
+    EXPECT_EQ(NextDue(game), 1700);
+    // Started again, the computer delay is due at 3000 and doesn't displace the card delay.
+    computer.Start();
+    EXPECT_EQ(NextDue(game), 1700);
+}
+
+TEST(Timer, BeginsARunAtEveryRealStartAndIntervalChange) {
+    Timer timer;
+    timer.SetInterval(1500);
+    EXPECT_EQ(timer.interval, 1500);
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(timer.run, 0u) << "a stopped timer has no run to begin afresh";
+    timer.Start();
+    timer.Start();
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(timer.run, 1u);
+    timer.SetInterval(1500);
+    EXPECT_EQ(timer.run, 1u);
+    timer.SetInterval(400);
+    EXPECT_EQ(timer.interval, 400);
+    EXPECT_EQ(timer.run, 2u);
+    timer.Stop();
+    timer.SetInterval(900);
+    EXPECT_EQ(timer.run, 2u);
+    timer.Start();
+    EXPECT_EQ(timer.run, 3u);
+}
+
+TEST(Picture, CountsEveryLoadEvenOfTheSameFile) {
+    Picture picture;
+    EXPECT_EQ(picture.file, "");
+    EXPECT_EQ(picture.loads, 0u);
+    picture.Load("CardBack1.bmp");
+    picture.Load("CardBack1.bmp");
+    EXPECT_EQ(picture.file, "CardBack1.bmp");
+    EXPECT_EQ(picture.loads, 2u) << "a view re-reads the file at every load";
+    // A hidden picture loads as well and stays hidden.
+    picture.visible = false;
+    picture.Load(FaceFile(3));
+    EXPECT_EQ(picture.file, FaceFile(3));
+    EXPECT_EQ(picture.loads, 3u);
+    EXPECT_FALSE(picture.visible);
+}
+
+TEST(DrawingBox, KeepsItsPictureAndItsLinesApart) {
+    DrawingBox box;
+    box.Load("CardBack1.bmp");
+    box.Print("Ann");
+    box.Print("");
+    EXPECT_EQ(box.lines, (Strings{"Ann", ""}));
+    EXPECT_EQ(box.loads, 1u) << "printing loads nothing";
+    box.Load("CardBack1.bmp");
+    EXPECT_EQ(box.lines, (Strings{"Ann", ""}));
+    box.Clear();
+    EXPECT_TRUE(box.lines.empty());
+    EXPECT_EQ(box.file, "CardBack1.bmp");
+    EXPECT_EQ(box.loads, 2u);
 }
 
 TEST(StartUp, OpensWithAFaceDown6By3Board) {
@@ -144,6 +278,10 @@
     EXPECT_EQ(game.form.cmbWidth.Text(), "6");
     EXPECT_EQ(game.form.cmbHeight.Text(), "3");
     EXPECT_EQ(game.form.cmbPlayers.Text(), "1");
+    // The same choices as indexes into each list's own items.
+    EXPECT_EQ(game.form.cmbWidth.listIndex, 1);
+    EXPECT_EQ(game.form.cmbHeight.listIndex, 1);
+    EXPECT_EQ(game.form.cmbPlayers.listIndex, 0);
     // The generator is never drawn at start-up, so the board shows only card backs.
     EXPECT_EQ(game.random.Draws(), 0u) << "start-up deals nothing";
 }
@@ -194,6 +332,8 @@
         const auto seat = static_cast<std::size_t>(i);
         EXPECT_EQ(f.cmbPlayerType[seat].Text(), "Human");
         EXPECT_EQ(f.cmbComputerLevel[seat].Text(), "Average");
+        EXPECT_EQ(f.cmbPlayerType[seat].listIndex, 0);
+        EXPECT_EQ(f.cmbComputerLevel[seat].listIndex, 2);
         // Every seat starts as Human, which keeps every level box hidden.
         EXPECT_FALSE(f.cmbComputerLevel[seat].visible) << "seat " << i;
         EXPECT_EQ(f.txtPlayer[seat].text, "Player " + std::to_string(i + 1));
